An uploading attachment tile shows only a turning spinner. The progress is available solely as a tooltip on that small spinner, so an upload that has just begun looks the same as one that is nearly done. Show the progress on the tile itself, for image and file tiles alike: a readable percentage and a thin bar along the bottom that fills as the upload advances. Until there is progress to report, the tile should look as it does today, and so should finished and failed tiles. Progress above complete should read as 100%, in the tooltip too.

The data for this feature already reaches the tiles. uploadSpinner receives progress as a fraction and turns it into a whole percent, but the only place that percent goes is ring->setToolTip. The ring takes its size from vexoIconSize(box).inlineSize(), which is 16 pixels in the built-in theme, so the user has to hover over a small target and wait before seeing any number. On a touch screen there is probably no way to see it at all.

The visible effect today is easy to state with two inputs. An image tile with progress 0.25 shows a centred spinner, and so does one with progress 0.9. The two differ only in the tooltip, which reads 25% in the first case and 90% in the second. A file tile has the same limitation: its second line carries the text passed as secondLine, and the progress argument goes only to the spinner.

I want two marks on the tile, because they answer different questions. A bar shows at a glance how far along an upload is and lets several tiles in a row be compared, while the percentage gives the exact figure. Both depend on the same condition as the tooltip, namely progress greater than zero. A queued file without progress therefore keeps the plain spinner and does not show an empty track or 0%.

The percent text should come from one helper, uploadPercentText, used by both the tooltip and the new label. Otherwise the two could drift apart in how they cut or round. I keep the present rule that the fraction is cut, so 0.456 still reads 45%. The one difference is a cap at 1.0. Today a progress of 1.2 gives the tooltip 120%, which is odd in a tooltip and would look plainly wrong in visible text beside a full bar. With the cap, both say 100%.

For the bar I considered painting it inside TileBox, since that class already draws the tile. That would mean passing progress into a constructor that otherwise deals only with the failed and image flags, and a test could then check the bar only by comparing pixels. A small child widget, UploadBar, keeps the drawing together and can be found by its object name. It is not put into any layout, so it takes no space from the spinner or the texts.

A child widget on top of a clickable tile must not swallow clicks. A file may be opened while it is still uploading, so the bottom of the tile has to respond like the rest of it. Setting Qt::WA_TransparentForMouseEvents on the bar makes Qt deliver the mouse events to whatever lies beneath it. The percentage is a VexoText without text selection, and such a text already passes a press on to its parent.

The bar's position needs some care because the tile is a rounded box with a border. I place it 2 pixels above the bottom edge with a height of 3, so in a tile 64 pixels high it covers y 59 to 62. That is low enough that it should stay clear of the file tile's second line. At the sides, the track is inset by the card radius, which keeps it on the straight part of the outline. The inset is clamped between 2 pixels and a quarter of the width, so a theme with square corners does not run the bar over the side borders and a very large radius cannot use up the track.

With the built-in radius of 12, the track is 40 pixels long on a 64-pixel image tile and 160 pixels on a 184-pixel file tile. A progress of 0.25 therefore fills 10 pixels and 40 pixels respectively, and both tiles show 25% as text. At 0.01 on an image tile the plain product is 0.4 pixels, which would be practically invisible, so the filled part is never shorter than the bar is high. In that case it is 3 pixels long.

The colours come from the theme at paint time. The fill uses actionAccent, the same colour as the spinner. For the track I looked at usageTrack, whose name fits, but its dark value equals the dark backgroundSubtle. The track would then disappear on a dark image tile, which is filled with exactly that colour. borderDefault differs from both tile backgrounds in the dark palette, so I use it.

In the file tile, the percentage belongs on the second line and not at the end of the whole row. Placing it beside both texts would take width from the file name, which is usually the longer text and is already cut with an ellipsis. The type and size are short, so sharing that line costs little. The second text gets the stretch, and the percentage gets its natural width as a minimum, so if space runs out the second text gives way and the number stays whole. In the image tile, the percentage goes under the spinner in the micro size, with stretches above and below so that the pair stays centred.

Reading direction matters as well. The rows are QHBoxLayout, which Qt mirrors in a right-to-left interface, so the percentage moves to the other side without extra work. The bar is painted by hand and gets no such help. It therefore checks layoutDirection and fills from the right in that case.

createChatAttachmentFileTile is also used outside the strip: a sent user message builds its file tile with the complete state and a progress of 1.0. If the new marks depended on progress alone, every sent file would show a full bar and 100%. The factory therefore asks for the percentage only in the uploading state. In any other state the second text is added to the column directly, as it is today. A failed tile likewise shows no leftover progress from the attempt that failed.

Like the spinner's tooltip, the new marks are fixed when the tile is built. setAttachments rebuilds all tiles, and the chat input hands it the current list, probably on each progress change, though that still has to be checked. If so, the bar advances without an update path of its own. Updating tiles in place would need more state in the class, and this feature does not require it.

Tests should build an uploading image and an uploading file with progress 0.25, then expect one child named chat-attachment-progress in each and a VexoText reading 25%. With progress 0 neither should be present, and the same holds for a complete file tile with progress 1.0 and for a failed one. A progress of 1.2 should give 100% in both the label and the spinner's tooltip, while 0.456 should still give 45%. A click at the height of the bar on an uploading file that has a local path should reach onOpen. For the right-to-left case, rendering the bar alone and comparing a pixel near each end of the track would be enough.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vexo {
 
 namespace {
@@ -33,6 +35,10 @@
 // How far the remove button reaches past the tile at the top and right; buildTile makes its frame
 // larger by this much in both directions.
 constexpr int kRemoveOverhang = 6;
+// The upload bar's thickness, and its distance from the tile's bottom edge. The distance is also
+// the least it keeps from the sides, so that it never covers the border.
+constexpr int kUploadBarHeight = 3;
+constexpr int kUploadBarGap = 2;
 
 QString iconPath(const char *name)
 {
@@ -117,15 +123,81 @@
     }
 };
 
-// Progress is a fraction and is cut, not rounded, for the tooltip: 0.456 reads 45%. Zero or less
-// leaves the tooltip empty. The spinner is not updated afterwards; new progress appears when the
-// strip builds its tiles again.
+// Progress is a fraction and is cut, not rounded: 0.456 reads 45%. Zero or less gives an empty
+// text, and anything above 1 reads 100%.
+QString uploadPercentText(double progress)
+{
+    return progress > 0 ? QStringLiteral("%1%").arg(int(std::min(progress, 1.0) * 100)) : QString();
+}
+
+// The thin bar along the bottom of an uploading tile. It lies outside the tile's layout, so the
+// tile must have its final size before the bar is made.
+class UploadBar : public QWidget
+{
+public:
+    UploadBar(double progress, QWidget *tile) : QWidget(tile), m_fraction(std::min(progress, 1.0))
+    {
+        setObjectName(QStringLiteral("chat-attachment-progress"));
+        // A file can be opened while it uploads: clicks on the bar belong to the tile.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, tile->height() - kUploadBarGap - kUploadBarHeight, tile->width(), kUploadBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const VexoColors &c = vexo(this);
+        const QRectF track = trackRect();
+        const double radius = track.height() / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(c.borderDefault.toQColor());
+        p.drawRoundedRect(track, radius, radius);
+        p.setBrush(c.actionAccent.toQColor());
+        p.drawRoundedRect(filledPart(track), radius, radius);
+    }
+
+private:
+    // Inset by the tile's corner radius, which keeps the track on the straight part of the
+    // outline: a radius of 12 leaves 40 pixels on an image tile and 160 on a file tile.
+    [[nodiscard]] QRectF trackRect() const
+    {
+        const double inset = std::clamp(vexoShape(this).containerCard(), double(kUploadBarGap), width() / 4.0);
+        return QRectF(rect()).adjusted(inset, 0, -inset, 0);
+    }
+    // Grows in reading direction, and is never shorter than it is high so that a start is visible.
+    [[nodiscard]] QRectF filledPart(const QRectF &track) const
+    {
+        const double length = std::max(track.height(), track.width() * m_fraction);
+        const double left = layoutDirection() == Qt::RightToLeft ? track.right() - length : track.left();
+        return QRectF(left, track.top(), length, track.height());
+    }
+
+    double m_fraction;
+};
+
+// The percentage shown on an uploading tile; null while there is no progress to report. Its
+// minimum width keeps the number whole when it shares a line with a longer text.
+VexoText *uploadPercentLabel(QWidget *box, double progress, VexoTextVariant variant)
+{
+    const QString percent = uploadPercentText(progress);
+    if (percent.isEmpty())
+        return nullptr;
+    auto *label = new VexoText(percent, {.variant = variant, .tone = VexoTextTone::secondary,
+                                         .maxLines = 1, .tabularFigures = true}, box);
+    label->setMinimumWidth(label->naturalWidth());
+    return label;
+}
+
+// The tooltip repeats the percentage and is empty without progress. Spinner, percentage and bar
+// are not updated afterwards; new progress appears when the strip builds its tiles again.
 VexoSpinner *uploadSpinner(QWidget *box, double progress)
 {
     auto *ring = new VexoSpinner(box);
     ring->setColor(vexo(box).actionAccent);
     ring->setSize(vexoIconSize(box).inlineSize());
-    ring->setToolTip(progress > 0 ? QStringLiteral("%1%").arg(int(progress * 100)) : QString());
+    ring->setToolTip(uploadPercentText(progress));
     return ring;
 }
 
@@ -133,7 +205,8 @@
 
 // Builds the tile without a click handler or remove button, so a caller can place it and add its
 // own. The state picks the leading mark: a spinner while uploading, otherwise an icon. Both texts
-// are limited to one line with an ellipsis because the tile has a fixed size.
+// are limited to one line with an ellipsis because the tile has a fixed size. Progress counts only
+// while uploading: once above zero it adds a percentage to the second line and a bar at the bottom.
 VexoPressable *createChatAttachmentFileTile(
     const QString &name, const QString &secondLine, ChatAttachmentTileState state, double progress, QWidget *parent)
 {
@@ -158,9 +231,23 @@
     texts->setSpacing(2);
     texts->addWidget(new VexoText(name, {.variant = VexoTextVariant::label, .weight = VexoTextWeight::semibold,
                                          .maxLines = 1, .ellipsis = true}, box));
-    texts->addWidget(new VexoText(secondLine, {.variant = VexoTextVariant::caption,
-                                               .tone = failed ? VexoTextTone::danger : VexoTextTone::tertiary,
-                                               .maxLines = 1, .ellipsis = true}, box));
+    auto *second = new VexoText(secondLine, {.variant = VexoTextVariant::caption,
+                                             .tone = failed ? VexoTextTone::danger : VexoTextTone::tertiary,
+                                             .maxLines = 1, .ellipsis = true}, box);
+    VexoText *percent = state == ChatAttachmentTileState::uploading
+        ? uploadPercentLabel(box, progress, VexoTextVariant::caption)
+        : nullptr;
+    if (percent) {
+        // The percentage shares the second line, so the name keeps its full width.
+        auto *line = new QHBoxLayout;
+        line->setSpacing(6);
+        line->addWidget(second, 1);
+        line->addWidget(percent);
+        texts->addLayout(line);
+        new UploadBar(progress, box);
+    } else {
+        texts->addWidget(second);
+    }
     row->addLayout(texts, 1);
     return box;
 }
@@ -275,7 +362,17 @@
             icon->setColor(vexo(box).textInverse);
             row->addWidget(icon, 0, Qt::AlignCenter);
         } else if (state == ChatAttachmentTileState::uploading) {
-            row->addWidget(uploadSpinner(box, attachment.progress), 0, Qt::AlignCenter);
+            // The stretches keep the spinner centred, alone or together with the percentage.
+            auto *column = new QVBoxLayout;
+            column->setSpacing(2);
+            column->addStretch(1);
+            column->addWidget(uploadSpinner(box, attachment.progress), 0, Qt::AlignCenter);
+            if (VexoText *percent = uploadPercentLabel(box, attachment.progress, VexoTextVariant::micro)) {
+                column->addWidget(percent, 0, Qt::AlignCenter);
+                new UploadBar(attachment.progress, box);
+            }
+            column->addStretch(1);
+            row->addLayout(column, 1);
         } else {
             // The picture is read from disk each time the tile is built, so this also runs when
             // another attachment changes.
